A time folder with a field file that can't be opened or has a class the result reader doesn't support is turned down only after the mesh is fetched, and other fields may be parsed for nothing. Reject such folders before that costly work; results should stay the same.

At present, read() calls meshOf(caseDir) before it lists the field files. A single parallel task per file then opens the file, asks componentsOfClass for its component count and goes straight on to readValues. A negative count sets failed, but that flag doesn't stop the other tasks. One unsupported file therefore costs a mesh read, if no current mesh is kept, and usually the parsing of its neighbours as well. Tensor fields are among the things this reader answers with null, and the caller then reads the case again with VTK's reader, so all of that work is wasted.

The class is known as soon as a file is open, so I split the work into two passes. The first opens the files and settles field.components, and read() returns null if any file fails there. Only then does it fetch the mesh and start parsing. Checking failed at the start of each task would be a smaller change, but it would depend on scheduling: a large field could already be half parsed when the unsupported one is found, and the mesh would have been fetched anyway.

Take a folder with U, gradU and p, where componentsOfClass gives 3, -1 and 1. Today the mesh is fetched first, the tasks for U and p can run readValues in full, and the result is null. With two passes, gradU sets failed in the first one, and null comes back before meshOf or readValues is called. If the folder holds U, p and a file with count 0 instead, the first pass succeeds, and the second parses U and p while the test for a count above 0 skips the third file.

The opened files are kept in a vector sized once, because File can't be copied and opening each one twice would be wasteful. The cost is that they all stay open until read() returns, which should be fine for the number of fields a time folder normally holds. Values that don't parse are still found only in the second pass. A test should check that a folder with a tensor field gives null, and that the same folder gives a result when that field is named in leftOut.

@@ -317,9 +317,6 @@
     if (timeFolder.isEmpty() || !folder.exists() || folder.exists(QStringLiteral("polyMesh")) ||
         folder.exists(QStringLiteral("lagrangian")))
         return nullptr;
-    const std::shared_ptr<Mesh> mesh = meshOf(caseDir);
-    if (!mesh)
-        return nullptr;
 
     QStringList names = folder.entryList(QDir::Files);
     // Ordering by UTF-8 bytes puts capitals before small letters, for example T, U, p. The arrays
@@ -337,15 +334,28 @@
     // Atomic because several tasks may set it at once. It doesn't stop the others; the result is
     // judged after they have run.
     std::atomic<bool> failed{false};
+    // The files' headers are enough to turn a folder down for a field's class, so all of them are
+    // checked before the mesh is fetched and any values are parsed.
+    std::vector<foamfile::File> files(fields.size());
     vrix::platform::runInParts(fields.size(), [&](std::size_t i) {
         Field& field = fields[i];
-        foamfile::File file;
+        foamfile::File& file = files[i];
         if (!file.open(folder.filePath(QString::fromUtf8(field.name)))) {
             failed = true;
             return;
         }
         field.components = componentsOfClass(file.foamClass());
-        if (field.components < 0 || (field.components > 0 && !readValues(file, *mesh, &field))) {
+        if (field.components < 0)
+            failed = true;
+    });
+    if (failed)
+        return nullptr;
+    const std::shared_ptr<Mesh> mesh = meshOf(caseDir);
+    if (!mesh)
+        return nullptr;
+    vrix::platform::runInParts(fields.size(), [&](std::size_t i) {
+        Field& field = fields[i];
+        if (field.components > 0 && !readValues(files[i], *mesh, &field)) {
             failed = true;
             return;
         }
